The button tests say the same things several times over. The picture test and the pixel test each translate a button state into enabled and highlighted flags by hand, and each has to remember to clear the highlight before its next case. The list of the three states, the press-and-lift of a tap with its expected report, and the code for a one-colour picture are also repeated. Please state each of these once, so that a new case names a state or a tap and cannot get the setup wrong. The existing checks and their expected values must stay.

The repetition that matters most here is how a test brings a button into a state. The picture test has a table whose rows hold `enabled`, `highlighted` and the state `shown`, and the pixel test has a second table with a state name, the same two flags and the wanted colour. Both encode one rule: normal is enabled without highlight, pressed is enabled with highlight, and disabled is not enabled. A reader has to decode the pairs of booleans in both places and compare them to see that they agree.

Both loops also end with `setHighlighted(false)`. The comment in the picture test gives the reason: no case should start from a pressed button when it calls `setEnabled`. The pixel test needs the same call but does not say why. This is cleanup that protects the next case, so forgetting it in a new loop would make a failure appear one case later than its cause.

I want one function, `enterState`, that takes a button and a `ButtonEx::State` and sets the flags. It clears the highlight first, then calls `setEnabled(state != Disabled)`, then `setHighlighted(state == Pressed)`. With the clearing at the start, the function does not depend on what the previous user left behind, and the loops have nothing to tidy up at their end.

The order of calls needs care, because `setEnabled` and `setHighlighted` probably both refresh the look of the button. Take the step from normal to pressed. Today the normal case ends with `setHighlighted(false)`, and the pressed case then calls `setEnabled(true)` and `setHighlighted(true)`. With `enterState`, the pressed case itself calls `setHighlighted(false)`, `setEnabled(true)` and `setHighlighted(true)`. Between the two sets of checks the button receives the same three calls in the same order.

The step from pressed to disabled works out the same way: `setHighlighted(false)`, `setEnabled(false)`, `setHighlighted(false)` both before and after. Only the two ends of a loop differ. There is one extra `setHighlighted(false)` on a fresh button, which is not highlighted anyway, and the last clear after the disabled case is gone, where the highlight is already false. The picture test therefore still goes on to its later checks with a disabled, unhighlighted button.

Once the state decides the flags, the table in the picture test has no information left in it. Its three rows are the three states in the order normal, pressed, disabled, so the loop can run directly over a list of states. The same list is written out in the inner visibility loop and again in the 9-slice test, where the renderers are checked for white. A constant array `kStates` serves all three loops and keeps that order.

The pixel test keeps a table, because each state has its own wanted colour: 200, 100, 60 for normal, 100, 50, 30 for pressed and 60, 60, 60 for disabled. Its rows now pair a name and a state with that colour. I keep the name as a string for `SCOPED_TRACE`, since a scoped enum has no readable text of its own, and a failing case should still be announced as normal, pressed or disabled. The forced alpha and the tolerance of 4 stay where they are.

I considered sharing one table between the two tests, with flags and colours together. That would make the picture test carry pixel values it has no use for, and the booleans would still be there to decode. Another option is to put the helper in a common fixture, but the pixel test derives from `HeadlessRender` while the touch tests derive from `UiTest`. A free function in the anonymous namespace suits both without touching that hierarchy.

The second repetition is the tap. Two tests call `down` and `up` at the same point and then compare `touches` with a vector of `BEGAN` and `ENDED`. One of them clears `touches` first, because its earlier cases have filled it; the other relies on the field still being empty. I want a fixture method `tap` that clears the record, presses, lifts and returns what the listener was told, together with a constant `kTap` for the expected pair.

The margin test shows the effect with real values. The button spans x 300 to 340, so a tap at 345 misses it, and today `touches` is empty after the first `down` and `up`. With `tap(345.f, 500.f)` the returned vector is empty too. After `setHitTestMargin(8.f)` the area reaches 348, the same point counts as on the button, and both forms give `BEGAN` followed by `ENDED`.

There is one small difference when something breaks. If the first tap in the margin test were wrongly reported, today its events would stay in `touches` and the second comparison would fail as well. With `tap` clearing the record, only the first check fails, and the second one speaks for the margin alone. No fault slips through, and the failure points more directly at its cause. The tap after the drag, lift and cancel cases already clears first, so nothing shifts there.

The test pictures are the third repetition. `writePictures` makes three PNG files with three lambdas that ignore their coordinates and return a fixed opaque colour. A helper `writeSolid` that takes the name, the size and a `Color3B` leaves one line per picture, so the 40 by 20 size and the 200, 100, 60 colour on which the later checks depend are easy to see. `Color4B` has a constructor from a `Color3B` and an alpha, so the helper supplies 255 itself and the files get the same pixels as before.

In the picture test, the cast from a renderer to `engine::Sprite` appears twice, once inside the `textureOf` lambda and once in the state loop for the program check. I would turn the lambda into `spriteOf`, which returns the sprite, and let each check ask it for the texture or the program. I keep it local to that test instead of making it a general helper: the 9-slice renderers probably have another type, and a shared function would invite a wrong cast there.

Since this is a refactor of tests, the proof is that the same facts are still pinned down. For each state that means the value of `getState`, the visibility of all three renderers and the program of the shown sprite; for the pixels, the three colours; for the touches, an empty report and a full tap. I would leave the 9-slice test calling `setEnabled` directly, because there the effect of disabling and enabling is the subject itself, and hiding it behind a state name would make the test less clear.

@@ -22,18 +22,29 @@
 
 using Type = engine::ui::Widget::TouchEventType;
 
+constexpr ButtonEx::State kStates[] = {ButtonEx::State::Normal, ButtonEx::State::Pressed,
+                                       ButtonEx::State::Disabled};
+
+// Brings the button into a state through its enabled and highlighted flags. The highlight is
+// cleared before setEnabled is called, so that no state is entered from a pressed button.
+void enterState(ButtonEx* b, ButtonEx::State state) {
+    b->setHighlighted(false);
+    b->setEnabled(state != ButtonEx::State::Disabled);
+    b->setHighlighted(state == ButtonEx::State::Pressed);
+}
+
+// Writes an opaque picture of a single colour.
+void writeSolid(const engine::test::TempAssets& assets, const char* name, int w, int h,
+                const engine::Color3B& color) {
+    assets.writePng(name, w, h, [&color](int, int) { return engine::Color4B{color, 255}; });
+}
+
 // Writes one-colour, opaque pictures. Later checks depend on these values: 40 x 20 becomes the
 // button's size, and the colour 200, 100, 60 is what the pixel test expects the shaders to change.
 void writePictures(const engine::test::TempAssets& assets) {
-    assets.writePng("ui/btn_normal.png", 40, 20, [](int, int) {
-        return engine::Color4B{200, 100, 60, 255};
-    });
-    assets.writePng("ui/btn_pressed.png", 40, 20, [](int, int) {
-        return engine::Color4B{0, 0, 255, 255};
-    });
-    assets.writePng("ui/btn_title.png", 10, 10, [](int, int) {
-        return engine::Color4B{255, 255, 255, 255};
-    });
+    writeSolid(assets, "ui/btn_normal.png", 40, 20, {200, 100, 60});
+    writeSolid(assets, "ui/btn_pressed.png", 40, 20, {0, 0, 255});
+    writeSolid(assets, "ui/btn_title.png", 10, 10, {255, 255, 255});
 }
 
 class ButtonExTouchTest : public enginetest::UiTest {
@@ -55,6 +66,16 @@
         scene->addChild(b);
         return b;
     }
+    // Presses and lifts at one point and returns what the listener was told about it. Anything
+    // recorded in touches before is dropped.
+    std::vector<Type> tap(float x, float y) {
+        touches.clear();
+        down(x, y);
+        up(x, y);
+        return touches;
+    }
+    // The report of a tap that lands on the button.
+    static inline const std::vector<Type> kTap{Type::BEGAN, Type::ENDED};
     engine::test::TempAssets assets;
     std::vector<Type> touches;
     int longTouches = 0;
@@ -115,24 +136,17 @@
         if (c.phase == 1) up(332.f, 500.f);
     }
     // The tap still reports as a tap.
-    touches.clear();
-    down(320.f, 500.f);
-    up(320.f, 500.f);
-    EXPECT_EQ(touches, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(tap(320.f, 500.f), kTap);
 }
 
 TEST_F(ButtonExTouchTest, HitTestMarginWidensTheButton) {
     ButtonEx* b = placed();
     ASSERT_NE(b, nullptr);
     // The button spans x 300..340; 345 is 5 units off its right edge.
-    down(345.f, 500.f);
-    up(345.f, 500.f);
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(tap(345.f, 500.f).empty());
     // A margin of 8 stretches the touch area to x 292..348, which takes in 345.
     b->setHitTestMargin(8.f);
-    down(345.f, 500.f);
-    up(345.f, 500.f);
-    EXPECT_EQ(touches, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(tap(345.f, 500.f), kTap);
 }
 
 TEST_F(ButtonExTouchTest, PicturesFallBackAndFollowTheState) {
@@ -143,35 +157,25 @@
     ButtonEx* b = ButtonEx::create("ui/btn_normal.png", "ui/btn_pressed.png", "ui/absent.png");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(log.contains("absent.png"));
-    auto textureOf = [b](ButtonEx::State s) {
-        return static_cast<engine::Sprite*>(b->getRenderer(s))->getTexture();
+    auto spriteOf = [b](ButtonEx::State s) {
+        return static_cast<engine::Sprite*>(b->getRenderer(s));
     };
-    EXPECT_NE(textureOf(ButtonEx::State::Pressed), textureOf(ButtonEx::State::Normal));
-    EXPECT_EQ(textureOf(ButtonEx::State::Disabled), textureOf(ButtonEx::State::Normal));
+    EXPECT_NE(spriteOf(ButtonEx::State::Pressed)->getTexture(),
+              spriteOf(ButtonEx::State::Normal)->getTexture());
+    EXPECT_EQ(spriteOf(ButtonEx::State::Disabled)->getTexture(),
+              spriteOf(ButtonEx::State::Normal)->getTexture());
     EXPECT_EQ(b->getContentSize(), engine::Size(40.f, 20.f));
     EXPECT_TRUE(b->isCascadeColorEnabled());
     EXPECT_TRUE(b->isCascadeOpacityEnabled());
 
-    const struct {
-        bool enabled, highlighted;
-        ButtonEx::State shown;
-    } states[] = {{true, false, ButtonEx::State::Normal},
-                  {true, true, ButtonEx::State::Pressed},
-                  {false, false, ButtonEx::State::Disabled}};
-    for (const auto& s : states) {
-        b->setEnabled(s.enabled);
-        b->setHighlighted(s.highlighted);
-        EXPECT_EQ(b->getState(), s.shown);
-        for (auto st :
-             {ButtonEx::State::Normal, ButtonEx::State::Pressed, ButtonEx::State::Disabled}) {
+    for (auto shown : kStates) {
+        enterState(b, shown);
+        EXPECT_EQ(b->getState(), shown);
+        for (auto st : kStates) {
             // Exactly one of the three renderers is visible, the one for the current state.
-            EXPECT_EQ(b->getRenderer(st)->isVisible(), st == s.shown);
+            EXPECT_EQ(b->getRenderer(st)->isVisible(), st == shown);
         }
-        auto* sprite = static_cast<engine::Sprite*>(b->getRenderer(s.shown));
-        EXPECT_EQ(sprite->getGLProgram(), ButtonEx::stateProgram(s.shown));
-        // Clears the highlight before the next case calls setEnabled, so that no case starts from
-        // a pressed button.
-        b->setHighlighted(false);
+        EXPECT_EQ(spriteOf(shown)->getGLProgram(), ButtonEx::stateProgram(shown));
     }
     // The programs are built once and shared.
     EXPECT_EQ(ButtonEx::stateProgram(ButtonEx::State::Pressed),
@@ -204,7 +208,7 @@
     EXPECT_EQ(b->getRenderer(ButtonEx::State::Disabled)->getColor(),
               engine::Color3B(150, 150, 150));
     b->setEnabled(true);
-    for (auto st : {ButtonEx::State::Normal, ButtonEx::State::Pressed, ButtonEx::State::Disabled}) {
+    for (auto st : kStates) {
         EXPECT_EQ(b->getRenderer(st)->getColor(), engine::Color3B::WHITE);
     }
 }
@@ -221,25 +225,23 @@
     b->setPosition(32.f, 32.f);
     // The pressed shader halves the colour channels: 200, 100, 60 becomes 100, 50, 30.
     const struct {
-        const char* state;
-        bool enabled, highlighted;
+        const char* name;
+        ButtonEx::State state;
         engine::Color4B want;
     } cases[] = {
-        {"normal", true, false, {200, 100, 60, 255}},
-        {"pressed", true, true, {100, 50, 30, 255}},
+        {"normal", ButtonEx::State::Normal, {200, 100, 60, 255}},
+        {"pressed", ButtonEx::State::Pressed, {100, 50, 30, 255}},
         // The mean 120 at half alpha over the black frame.
-        {"disabled", false, false, {60, 60, 60, 255}},
+        {"disabled", ButtonEx::State::Disabled, {60, 60, 60, 255}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        b->setEnabled(c.enabled);
-        b->setHighlighted(c.highlighted);
+        SCOPED_TRACE(c.name);
+        enterState(b, c.state);
         renderNode(b);
         engine::Color4B got = pixelAt(32, 32);
         got.a = 255;  // the frame's alpha depends on its blending, not on the shader
         // The tolerance of 4 leaves room for rounding in the shader and in blending.
         EXPECT_TRUE(engine::test::colorNear(got, c.want, 4));
-        b->setHighlighted(false);
     }
 }
 
